The crash test for corrections claims that a killed process loses no committed correction, but it only looks at what survived. If the last few saves answered as done vanished after the kill, it would still pass. I want the crash tests to hold the database to its answers: whatever the killed process was told is saved must be there afterwards. A process killed while reading a batch should be tested the same way, both for new sheets and for sheets a person already corrected, whose corrections must survive. An exam office relies on exactly this.

The random-kill test starts a child that makes up to 20000 corrections, kills it after a delay of up to 40,000 microseconds, reopens the database and takes `done` from `CheckWholeOrAbsent`. The only thing asked of `done` in that round is whether it lies strictly between 0 and `saves`, and that merely feeds the `between` counter. Nothing says how many corrections ought to be there.

The cause is that the parent has no second source for that number. It reads one byte from the pipe, the ready signal, and then goes straight to sleeping and killing. `CorrectInChild` does check that each save returns `Done`, but it keeps that answer to itself and goes on to the next save.

Take a round where the child has 57 saves answered `Done` and the reopened database holds the first 55. Today `done` is 55, which is above 0 and below 20000, so `between` goes up and the round counts as a good one. Two corrections a person was told were saved are gone, and the test named after that promise stays green. With a report per save, the parent knows 57, and comparing 55 with 57 fails.

So the child should write a `d` to the pipe right after each save that was answered `Done`. The order matters: the byte goes out only once the call has returned, so every `d` stands for a commit the database has already confirmed. The pipe suits this because bytes written to it stay readable after the writer is killed.

The two numbers need not be equal. The kill can land after a commit and before its `d`, so the database may hold one correction more than was reported. It cannot hold two more, because the child works one save at a time and reports before starting the next. The right bounds are therefore `done >= reported` and `done <= reported + 1`. The lower bound is the promise to the user, and the upper one catches a change that took effect without being answered.

Counting the reports belongs in a helper that kills the child, waits for it and then reads the pipe until it ends. The end does arrive, because `StartChild` closes the parent's copy of the write end and the child is dead by then. The helper also looks at how the child died. The random test currently collects `status` and ignores it, so a child that gave up with one of its exit codes would look like an ordinary kill. I return -1 in that case and let the callers assert, which keeps the check fatal in the fourth-save test, where it is fatal today.

This does demand that the random test's child is still running when the signal comes. The test already assumes as much: 20000 synced transactions are far more than fit in 40 ms. A pipe that fills up is harmless too, since the child would merely block in its write until it is killed, with at most one unreported save behind it.

The fourth-save test has to follow the new messages. It now expects the byte after `r` to be `s`, and with reports in between that byte would be `d`. I make it read exactly three `d` bytes before the `s`. That sharpens it, because the three saves are then known to have been answered before the fourth begins, and after the `s` the helper must find no further report, hence the expected value 0.

The other gap is reading. The crash tests here start only `CorrectInChild`, whose interesting part is the corrections. Yet `StoreReading` is documented as one transaction as well, and for a known sheet it replaces the reading while keeping what a person made of it. A batch of scans takes time, so a process dying in the middle of it is at least as likely as one dying inside a correction.

`StartChild` is tied to `CorrectInChild` through its `saves` and `stopIn` parameters. I could add a mode flag or a second fork function, but the fork and pipe handling is the same for any child. Passing the work in as a `std::function<void(int)>` that receives the write end keeps one copy of it and lets each test say what its child does. After the work I call `_exit(0)`, so that a child whose work returned could never run on as a second copy of the test program.

For the reading test, the parent first stores and corrects every even sheet and leaves the odd ones out. The child then goes through all sheets pass after pass, which exercises adding a row, replacing a plain row and replacing the reading under a correction. The setup connection is closed before the fork, since an SQLite connection must not be carried into a child process.

Each pass gives a sheet a different record, with the pass number written into it, so a surviving row tells which reading it holds. I prefer that to deriving the count from `Revision`, because then the check does not depend on how revisions move for sheets nobody reviewed. The row's hash, status, code, detail and cells must all match that same pass, so a row mixing two readings fails. An even sheet must still carry its correction and be flagged `ReadingChanged` exactly when its pass is above 0. An odd sheet is either absent or unreviewed.

The passes must also add up to the first readings in order. With 45 readings kept and 40 sheets, sheet 4 must be at pass (45 + 39 - 4) / 40, which is 2, and sheet 5 at (45 + 39 - 5) / 40, which is 1. If sheet 4 had stayed at pass 1 while later ones were kept, the total would be 44 and the expected pass for sheet 3 would still be 2, but sheet 5 onwards or sheet 4 itself would no longer fit as soon as any later sheet had moved on.

I do not want this test to depend on the speed of the disk the way a pure delay does. The parent waits for a random number of reports, from 1 to twice the number of sheets, and only then sleeps up to 2000 microseconds before killing. Every round therefore has readings that are owed, some rounds probably stop within the first pass and others in the second, and the seed is fixed so the drawn numbers repeat. The same two bounds then close the round: nothing reported is missing, and at most one unreported reading is present.

@@ -537,8 +537,8 @@
 
 // The child's side: stores the batch, then makes `saves` corrections
 // (the n-th on sheet n % kSheets), telling the parent through `fd` once
-// ready and, for the save `stopIn` (-1: none), inside that save; then it
-// sleeps there.
+// ready ('r'), after every save answered Done ('d') and, for the save
+// `stopIn` (-1: none), inside that save ('s'); then it sleeps there.
 [[noreturn]] void CorrectInChild(const std::string& path, int fd, int saves, int stopIn)
 {
     // The exit codes 3 to 7 tell apart where the child gave up. The parent only checks whether the
@@ -577,15 +577,45 @@
                 CorrectedMarks(sheet, time), false, nullptr, &why)
             != GResultsDb::Save::Done)
             _exit(7);
+        // Sent only once the save was answered, so every 'd' is a correction the database owes.
+        if (write(fd, "d", 1) != 1)
+            _exit(5);
     }
     // _exit skips the atexit handlers and static destructors inherited from the parent's test
     // runner.
     _exit(0);
 }
 
-// Forks the child and returns its pid with the pipe's read end in `readEnd`, or -1 when the pipe
-// cannot be made.
-pid_t StartChild(const std::string& path, int saves, int stopIn, int* readEnd)
+// What pass `pass` over the batch reads on a sheet. The record names the pass, so each pass
+// changes the row and a stored row tells which pass it came from.
+GSheetResult ReadingOfPass(int sheet, int pass)
+{
+    return Reading(SheetPath(sheet), "S" + std::to_string(sheet) + "." + std::to_string(pass),
+        CorrectedMarks(sheet, pass), pass % 2 ? "ok" : "doubtful");
+}
+
+// The child that reads the batch: the n-th of `stores` readings is of sheet n % kSheets, in pass
+// n / kSheets + 1. It tells 'r' once the database is open and 'd' after every reading stored.
+[[noreturn]] void ReadInChild(const std::string& path, int fd, int stores)
+{
+    std::string why;
+    auto db = GResultsDb::Open(path, &why);
+    if (!db)
+        _exit(3);
+    if (write(fd, "r", 1) != 1)
+        _exit(5);
+    for (int n = 0; n < stores; ++n) {
+        if (!db->StoreReading(ReadingOfPass(n % kSheets, n / kSheets + 1), &why))
+            _exit(4);
+        if (write(fd, "d", 1) != 1)
+            _exit(5);
+    }
+    _exit(0);
+}
+
+// Forks a child that runs `work` with the pipe's write end, and returns its pid with the read end
+// in `readEnd`, or -1 when the pipe cannot be made.
+pid_t StartChild(const std::function<void(int)>& work, int* readEnd)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -593,13 +623,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        CorrectInChild(path, fds[1], saves, stopIn);
+        work(fds[1]);
+        _exit(0); // never back into the parent's tests
     }
     // The parent closes its copy of the write end, so a read returns end-of-file, instead of
     // blocking, if the child dies before writing.
     close(fds[1]);
     *readEnd = fds[0];
     return pid;
+}
+
+// Kills the child and returns how many 'd' reports were still unread in the pipe, or -1 when the
+// child had already ended by itself.
+int KillAndCountReports(pid_t pid, int fd)
+{
+    // SIGKILL cannot be caught, so the child does no cleanup at all.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // With the child dead nobody holds the write end, so the reads run to the end of the pipe.
+    int reports = 0;
+    for (char said = 0; read(fd, &said, 1) == 1;)
+        reports += said == 'd';
+    close(fd);
+    return WIFSIGNALED(status) ? reports : -1;
 }
 
 std::string IntegrityCheck(const std::string& path)
@@ -663,21 +710,22 @@
     const std::string path = dir / "r.vqr";
     int fd = -1;
     // Four saves are requested, and the child stops inside the one with index 3, the fourth.
-    const pid_t pid = StartChild(path, 4, 3, &fd);
+    const pid_t pid = StartChild([&](int out) { CorrectInChild(path, out, 4, 3); }, &fd);
     ASSERT_GT(pid, 0);
     char said[2] = {};
     ASSERT_EQ(read(fd, said, 1), 1);
     ASSERT_EQ(said[0], 'r');
+    // The three saves before were answered Done.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(read(fd, said, 1), 1);
+        ASSERT_EQ(said[0], 'd') << i;
+    }
     ASSERT_EQ(read(fd, said, 1), 1);
     // The 's' proves the child is inside the fourth save when the kill arrives.
     ASSERT_EQ(said[0], 's') << "the child never reached the fourth save";
-    // SIGKILL cannot be caught, so the child does no cleanup at all.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
-    // The child must have died from the signal, not from one of its own exit codes.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have died from the signal, not from one of its own exit codes (-1), and the
+    // fourth save was never answered.
+    ASSERT_EQ(KillAndCountReports(pid, fd), 0);
 
     auto db = OpenOk(path);
     ASSERT_TRUE(db);
@@ -717,26 +765,115 @@
         // There are far more saves than the child can reach in 40 ms. `between` counts the rounds
         // where the kill fell among the saves.
         const int saves = 20000;
-        const pid_t pid = StartChild(path, saves, -1, &fd);
+        const pid_t pid = StartChild([&](int out) { CorrectInChild(path, out, saves, -1); }, &fd);
         ASSERT_GT(pid, 0);
         char said = 0;
         ASSERT_EQ(read(fd, &said, 1), 1);
         // The delay is drawn evenly between 0 and 40,000 microseconds after the ready signal.
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        const int reported = KillAndCountReports(pid, fd);
+        ASSERT_GE(reported, 0) << "the child ended before the kill";
         auto db = OpenOk(path);
         ASSERT_TRUE(db);
         EXPECT_EQ(IntegrityCheck(path), "ok");
         const int done = CheckWholeOrAbsent(*db);
+        // Every save answered Done is there. The kill can fall between a commit and its report,
+        // so there may be one more.
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, reported + 1);
         // Only rounds with some saves kept, but not all of them, count toward the final
         // expectation.
         between += done > 0 && done < saves;
     }
     // The moments did fall among the saves.
     EXPECT_GE(between, 6);
+}
+
+// After a kill among the readings: each sheet holds one pass's reading in full, or is absent when
+// it was new; the even sheets keep their correction. Returns how many readings were kept.
+int CheckReadingsWholeOrAbsent(const GResultsDb& db)
+{
+    std::vector<int> passes(kSheets);
+    int total = 0;
+    for (int i = 0; i < kSheets; ++i) {
+        SCOPED_TRACE(i);
+        const bool corrected = i % 2 == 0;
+        GSheetRow row;
+        if (!db.Get(IdOf(db, SheetPath(i)), &row)) {
+            EXPECT_FALSE(corrected) << "a corrected sheet is gone";
+            continue;
+        }
+        const int pass = std::stoi(row.Record.substr(row.Record.find('.') + 1));
+        const GSheetResult want = ReadingOfPass(i, pass);
+        EXPECT_EQ(row.Record, want.Record);
+        EXPECT_EQ(row.Hash, want.Hash);
+        EXPECT_EQ(row.Status, want.Status);
+        EXPECT_EQ(row.Code, want.Code);
+        EXPECT_EQ(row.Detail, want.Detail);
+        EXPECT_EQ(row.Cells, want.Cells);
+        EXPECT_EQ(row.Review, corrected ? GReview::Corrected : GReview::None);
+        // The person saw pass 0; every later pass reads something else.
+        EXPECT_EQ(row.ReadingChanged, corrected && pass > 0);
+        if (corrected) {
+            EXPECT_EQ(row.CorrectedRecord, CorrectedRecord(i, 0));
+            EXPECT_EQ(row.CorrectedMarks, CorrectedMarks(i, 0));
+        }
+        passes[static_cast<std::size_t>(i)] = pass;
+        total += pass;
+    }
+    // The readings kept are the first `total`, in order.
+    for (int i = 0; i < kSheets; ++i)
+        EXPECT_EQ(passes[static_cast<std::size_t>(i)], (total + kSheets - 1 - i) / kSheets)
+            << "sheet " << i << " of " << total << " readings";
+    return total;
+}
+
+TEST(ResultsCrash, KilledWhileReadingKeepsStoredReadingsAndCorrections)
+{
+    TempDir dir;
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = dir / ("r" + std::to_string(round) + ".vqr");
+        {
+            // The even sheets were read and corrected before. This connection is closed before
+            // the fork: SQLite forbids carrying one into a child.
+            auto db = OpenOk(path);
+            ASSERT_TRUE(db);
+            std::string why;
+            for (int i = 0; i < kSheets; i += 2) {
+                ASSERT_TRUE(db->StoreReading(ReadingOfPass(i, 0), &why)) << why;
+                const GSheetRow row = RowOf(*db, SheetPath(i));
+                ASSERT_EQ(db->SaveCorrection(row.Id, row.Revision, CorrectedMarks(i, 0), CorrectedRecord(i, 0),
+                              CorrectedMarks(i, 0), false, nullptr, &why),
+                    GResultsDb::Save::Done)
+                    << why;
+            }
+        }
+        int fd = -1;
+        const pid_t pid = StartChild([&](int out) { ReadInChild(path, out, 20000); }, &fd);
+        ASSERT_GT(pid, 0);
+        char said = 0;
+        ASSERT_EQ(read(fd, &said, 1), 1);
+        ASSERT_EQ(said, 'r');
+        // Waiting for reports, not only for time, puts the kill in the first or second pass
+        // or soon after, however slow the disk is.
+        const int awaited = std::uniform_int_distribution<int>(1, 2 * kSheets)(random);
+        for (int i = 0; i < awaited; ++i) {
+            ASSERT_EQ(read(fd, &said, 1), 1);
+            ASSERT_EQ(said, 'd');
+        }
+        usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+        const int unread = KillAndCountReports(pid, fd);
+        ASSERT_GE(unread, 0) << "the child ended before the kill";
+        auto db = OpenOk(path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(IntegrityCheck(path), "ok");
+        const int done = CheckReadingsWholeOrAbsent(*db);
+        // As for corrections: all that were reported, and at most one that was not.
+        EXPECT_GE(done, awaited + unread);
+        EXPECT_LE(done, awaited + unread + 1);
+    }
 }
 
 // --- Export -----------------------------------------------------------------
